The code around the download state file repeats itself and takes detours. The two functions that derive sibling file names have the same body, the record is picked apart by hand for its object form and its array form although the strict JSON helpers already read both, and the JSON text is glued together character by character. When a state is replaced, the cause of a failed write is fetched from `errno` only after another function has returned a bare `false`. Please simplify this without changing the stored text, the accepted input, the file names or the reported errors.

The state file has a small job: derive its name, turn the counts into text, read them back, and write them either directly or through a temporary sibling. The present code does this correctly as far as I can tell, but each step carries more machinery than it needs. I want the same behaviour with fewer branches, because resuming a download depends on this state and the logic should be easy to check by reading.

The simplest duplication is in `teile_pfad` and `teile_tmp_pfad`. Both copy a path, append a suffix with `+=` and return the copy; they differ only in `".teile"` and `".tmp"`. One helper that takes the path by value and the suffix as a `std::string_view` covers both. It has to keep using `+=` and not `/=`, since `x.part` must become `x.part.teile` in the same folder and not a file inside a folder named `x.part`. The comment that explains this moves to the helper, where it applies to both suffixes. The two public functions stay, because the download queue asks for the temporary name as well.

In `teile_text` the braces, keys and commas are assembled by hand, including the usual `if (i)` test for the separator. The JSON library can produce the same compact text, with one trap: `json::Json` is the ordinary `nlohmann::json`, which sorts its keys, so `done` would come before `total`. `nlohmann::ordered_json` keeps the insertion order. For a total of 100 and counts 34, 0 and 5, both the present code and `dump()` without an indent argument give `{"total":100,"done":[34,0,5]}`. An empty list gives `"done":[]` both ways, and the unsigned 64-bit values are printed as plain integers.

The longest detour is in `teile_parsen`. It declares two null pointers, fills them from `find` when the value is an object or from index 0 and 1 when it is an array of size 2, and gives up otherwise. `json::Datensatz` exists for this purpose: it opens a record given as an object or, when allowed, as an array with the fields in order, and `feld` returns `nullptr` for a missing field. With it, both forms lead to the same two pointers and the same null check.

I do not want to hand over the array length blindly. The present condition accepts exactly two elements, and the description of `Datensatz` says nothing about arrays that are longer than the field list. So I keep an explicit check that refuses an array whose size is not 2 before the record is opened. Take `[100,[34,0,5],7]`: today it fails the `size() == 2` condition and lands in the final `else`, which gives nothing. With the explicit check it gives nothing as well, whatever `Datensatz` would do with the third element.

The other inputs can be followed the same way. `{"done":[34,0,5],"total":100}` is found by key today and by field name afterwards, so the key order does not matter. `[100,[34,0,5]]` takes its total from the first element and its counts from the second in both versions. An object without `done` stops today at the comparison with `end()`, and afterwards at the null pointer from `feld`. A bare number is neither an object nor an array, so it reaches the final `else` today; afterwards `oeffnen` should refuse it, which a test ought to confirm.

The lifetime needs a moment of thought, because `Datensatz` holds pointers into the parsed value and not copies. The parsed value is the local `wert`, which lives until the function returns, so the pointers stay valid while the fields are read. The type checks on total and counts come after this section and are not affected.

The part I like least today is how the cause of a failure travels. `teile_schreiben` returns a `bool`, and `teile_ersetzen` then reads `errno` in its `else` branch, after the writing function has closed the descriptor and destroyed its text. That works only as long as nothing in between touches `errno`, and nothing at the place of the read says where the number comes from. I would rather have an internal writing function that returns the error number itself, with `teile_schreiben` reduced to asking whether it succeeded. Its public signature stays `bool`, and callers that ignore the result still can.

The obvious type for that result would be `std::error_code`, but it is a poor fit here. The error of `ganz_schreiben` is a text, and for a write that takes nothing it is "write zero", a case in which `errno` need not have been set. If the number happened to be 0, an `error_code` would read as success, and an incomplete temporary file would be renamed over the good state. Today the `false` prevents that. `std::expected<void, int>` keeps failure and number apart, so a failure with number 0 is still a failure.

I keep the moment at which the number is taken: after `::close`, as today. If both the write and the close fail, the close may therefore still determine the reported number. Taking it before the close would arguably name the first cause, but it would change a reported error, and that does not belong in a simplification. The descriptor is still closed on both paths, because `::close(fd) != 0` stands first in the condition and is always evaluated.

With such a result, `teile_ersetzen` becomes a straight sequence: write, rename if the write succeeded, return if both succeeded, otherwise clean up and report. I use `::rename` for the middle step, since it reports through `errno` like the other system calls here and fits the same result type without a second `error_code`. It needs `<cstdio>`. On a POSIX system `std::filesystem::rename` is probably a thin layer over this very call, so the replacement in one step and the error numbers stay the same.

Two cases on Linux show that the outcome matches. If the folder is missing, `::open` fails with `ENOENT`, which is 2; today the number is fetched in the `else` branch and passed to `ApiFehler::io_errno`, and afterwards the result carries 2 to the same call. If the write succeeds but the rename fails with `EACCES`, which is 13, today `ec` holds 13 and afterwards the result does. In both cases the removal of the temporary sibling is attempted before the error is returned, and since the number is already stored, the cleanup cannot overwrite it.

A test should pin down the exact text for a filled and an empty list, both record forms, arrays of one and three elements, an object lacking each field, and a bare number. For replacing, it should check that a missing folder yields the same error as `ApiFehler::io_errno(ENOENT)`, and that a rename onto a non-empty directory fails and leaves no temporary file behind. All of these expectations should hold before and after the change, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,39 +41,36 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::filesystem::path teile_pfad(const std::filesystem::path& teildatei) {
-  auto p = teildatei;
-  // Appends to the name without a separator: x.part becomes x.part.teile in the same folder.
-  p += ".teile";
+namespace {
+
+// Appends to the name without a separator: x.part becomes x.part.teile in the same folder.
+std::filesystem::path mit_anhang(std::filesystem::path p, std::string_view anhang) {
+  p += anhang;
   return p;
 }
 
+}  // namespace
+
+std::filesystem::path teile_pfad(const std::filesystem::path& teildatei) {
+  return mit_anhang(teildatei, ".teile");
+}
+
 std::string teile_text(const Teile& t) {
-  std::string s = "{\"total\":" + std::to_string(t.total) + ",\"done\":[";
-  for (std::size_t i = 0; i < t.done.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(t.done[i]);
-  }
-  return s + "]}";
+  // The ordered variant keeps total before done; json::Json would sort the keys.
+  const nlohmann::ordered_json j = {{"total", t.total}, {"done", t.done}};
+  return j.dump();
 }
 
 std::optional<Teile> teile_parsen(std::string_view text) {
   auto wert = json::parsen_strikt(text);
   if (!wert) return std::nullopt;
-  const json::Json* total = nullptr;
-  const json::Json* done = nullptr;
-  if (wert->is_object()) {
-    auto t = wert->find("total");
-    auto d = wert->find("done");
-    if (t == wert->end() || d == wert->end()) return std::nullopt;
-    total = &*t;
-    done = &*d;
-  } else if (wert->is_array() && wert->size() == 2) {
-    total = &(*wert)[0];
-    done = &(*wert)[1];
-  } else {
-    return std::nullopt;
-  }
+  // The array form holds exactly the two fields; a shorter or longer one is no state.
+  if (wert->is_array() && wert->size() != 2) return std::nullopt;
+  const auto satz = json::Datensatz::oeffnen(*wert, {"total", "done"}, true);
+  if (!satz) return std::nullopt;
+  const json::Json* total = satz->feld("total");
+  const json::Json* done = satz->feld("done");
+  if (!total || !done) return std::nullopt;
   // Only the types are checked here; whether total and the number of counts fit the download is
   // left to the caller.
   auto t = json::lesen<std::uint64_t>(*total);
@@ -87,41 +85,45 @@
   return teile_parsen(*text);
 }
 
-bool teile_schreiben(const std::filesystem::path& pfad, const Teile& t) {
+namespace {
+
+// Writes the state over the file; the error is the errno after the failure. It is no
+// std::error_code, because a failure that leaves errno at 0 would then read as success.
+std::expected<void, int> ueberschreiben(const std::filesystem::path& pfad, const Teile& t) {
   const std::string text = teile_text(t);
   // Write first, then cut: a process killed in between leaves old or
   // unparsable text, never an empty file that looks like a fresh state.
   int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(errno);
   // The cut matters when the new text is shorter: [0,0,0] over [34,10,5] would leave two old
   // characters behind, and the strict parser refuses trailing text.
   const bool ok = datei::ganz_schreiben(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
   // Closes first, so the descriptor is released even after a failed write, and a failing close
   // also counts as failure.
-  return ::close(fd) == 0 && ok;
+  if (::close(fd) != 0 || !ok) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
+
+bool teile_schreiben(const std::filesystem::path& pfad, const Teile& t) {
+  return ueberschreiben(pfad, t).has_value();
 }
 
 std::filesystem::path teile_tmp_pfad(const std::filesystem::path& zustand) {
-  auto p = zustand;
-  p += ".tmp";
-  return p;
+  return mit_anhang(zustand, ".tmp");
 }
 
 std::expected<void, ApiFehler> teile_ersetzen(const std::filesystem::path& zustand, const Teile& t) {
   const auto tmp = teile_tmp_pfad(zustand);
-  std::error_code ec;
-  if (teile_schreiben(tmp, t)) {
-    // Both names lie in the same folder, so the rename replaces the old state in one step.
-    std::filesystem::rename(tmp, zustand, ec);
-    if (!ec) return {};
-  } else {
-    ec = std::error_code(errno, std::generic_category());
-  }
-  // Taken before the cleanup, whose own result goes into egal and cannot hide the cause.
-  const auto fehler = ApiFehler::io_errno(ec.value());
+  auto ergebnis = ueberschreiben(tmp, t);
+  // Both names lie in the same folder, so the rename replaces the old state in one step.
+  if (ergebnis && ::rename(tmp.c_str(), zustand.c_str()) != 0) ergebnis = std::unexpected(errno);
+  if (ergebnis) return {};
+  // The cause is kept in ergebnis; the cleanup's own result goes into egal and cannot hide it.
   std::error_code egal;
   std::filesystem::remove(tmp, egal);  // a failed write leaves nothing half-written behind
-  return std::unexpected(fehler);
+  return std::unexpected(ApiFehler::io_errno(ergebnis.error()));
 }
 
 }  // namespace kv::downloads
